In prettyDescription output, a vertical tab, form feed, next-line character, or Unicode line or paragraph separator inside a string can still split its line. Show these as \u escapes with four hex digits. Object keys are written raw; give them the same treatment as string values, including quotes, carriage returns and line feeds, so logs stay readable.

The comment above appendQuoted says that a value stays on its own line of the output, but the loop only takes care of CR and LF. Any other character that is not a quote goes through `out += c` unchanged. That includes U+000B, U+000C, U+0085, U+2028 and U+2029, which many viewers treat as line breaks. Object keys get even less: the member branch puts `member.key()` between two literal quotes, so a quote or a line feed in a key reaches the text as it is.

I want one place that decides how quoted text looks, so keys should go through appendQuoted as well, followed by the ` : ` separator. A second escaping rule just for keys would be free to drift from the first. For the five characters I prefer a small predicate and a numeric escape over dropping them as CR is dropped, because the reader of a log can then see what the service sent. I leave tabs and other control characters alone, since they do not start a new line. Backslashes also stay as they are: the text is documented as diagnostics that are not read back, so the escapes need not be reversible.

Take the string `a`, U+2028, `b`. Today it comes out with the raw separator between the letters; afterwards it reads `"a\u2028b"`. A vertical tab becomes `\u000b`, so the hex value has to be padded to four digits. A key made of `x`, a quote, `y` and a line feed now yields `"x"y`, then a real line break, then `" : `. Afterwards it yields `"x\"y\n" : ` on one line. A key without any of these characters gives exactly the same text as before.

One consequence is that a CR in a key disappears, so the keys `a` and `a` plus CR look alike in the output. String values already behave that way, and I accept it for consistency. Tests should pin each of the five characters in a value, a key holding a quote, CR and LF, a key holding U+2028, and an ordinary key whose output does not change.

@@ -14,8 +14,21 @@
 
 namespace {
 
-// A CR LF pair inside the text comes out as the single escape \n, so the value stays on its own
-// line of the output.
+// The characters besides CR and LF at which a viewer may start a new line: vertical tab, form
+// feed, next line, line separator and paragraph separator.
+bool breaksLine(QChar c) {
+    switch (c.unicode()) {
+    case 0x000B:
+    case 0x000C:
+    case 0x0085:
+    case 0x2028:
+    case 0x2029: return true;
+    default: return false;
+    }
+}
+
+// Writes a string value or an object key. A CR LF pair inside the text comes out as the single
+// escape \n and other line breaks as their hex code, so the text stays on one line of the output.
 void appendQuoted(QString& out, const QString& text) {
     out += QLatin1Char('"');
     for (const QChar c : text) {
@@ -23,6 +36,8 @@
             out += QStringLiteral("\\\"");
         else if (c == QLatin1Char('\n'))
             out += QStringLiteral("\\n");
+        else if (breaksLine(c))
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
         else if (c != QLatin1Char('\r'))
             out += c;
     }
@@ -103,7 +118,8 @@
         const int childLevel = top.level + 1;
         if (top.isObject) {
             const auto member = top.nextMember++;
-            out += QLatin1Char('"') + member.key() + QStringLiteral("\" : ");
+            appendQuoted(out, member.key());
+            out += QStringLiteral(" : ");
             const JSON child = member.value();
             writeValue(child, childLevel); // may grow `open`, so `top` is not used after this
         } else {
